Rework how two of the multi-pass base draws send their geometry: the lightmap pass with its own coordinates, and the emboss pass when it runs without the light offset program. Both send every triangle corner through separate immediate-mode calls, so a large group costs thousands of GL calls per frame, and both repeat the same index check and corner loop. They should draw from vertex arrays in a few large draws. The picture must stay the same, triangles naming a missing vertex must still be left out whole, and the part's own arrays must be in place again afterwards.

Two passes still feed GL one corner at a time. `DrawLightmapPass` opens `glBegin(GL_TRIANGLES)` and issues `glTexCoord4iv` and `glVertex3fv` for each corner. The emboss pass does the same in its fallback branch, with two `glMultiTexCoord2f` calls and one `glVertex3fv` per corner. The branch just above it, which uses the light offset program, draws the whole group with one `DrawGroupElements` call.

The cause is in the data. An indexed draw needs one set of attributes per vertex, but here the texture coordinates belong to the triangle corner. The lightmap coordinates are stored as four integers per corner, at `4 * (3 * t + c)`, so a vertex shared by two triangles can have two different coordinates. In the emboss fallback the offset comes from the light direction at the first vertex of each triangle, so a shared vertex again gets a different second coordinate in each triangle. The part's arrays therefore cannot be used as they stand, and immediate mode was the short way out.

The cost is easy to count. A lightmapped group of 1000 triangles makes 3000 `glTexCoord4iv` calls and 3000 `glVertex3fv` calls, so 6000 calls for one pass of one group. The emboss fallback makes 9000 for the same group. Each call does almost no work, so the overhead of the calls is probably a good part of the time the CPU spends on these passes.

I want to gather the corners into a small interleaved array and hand them to `glDrawArrays`. I call it `CornerBatch`: it holds positions and four-component coordinates for units 0 and 1, draws when it is full, and draws the rest at the end. With room for 256 triangles, the 1000-triangle group becomes four draws of 768, 768, 768 and 696 corners. One corner is 11 floats, or 44 bytes, so the batch takes about 34 KB and can sit on the stack without any allocation.

One alternative is to expand each group once and keep the result. For the lightmap that would work until the vertices change, but this code has no signal here that tells it when they do. For the emboss pass the offsets change with the light and the model matrix, so a stored copy would go stale. Refilling a fixed batch avoids both problems and still removes nearly all of the calls. Since `glDrawArrays` has finished with client memory when it returns, the same storage can be refilled at once.

Another choice is to point GL straight at `g.lightmapCoords`, since those are already laid out per corner. The positions would still have to be expanded, and a skipped triangle would leave a gap that splits the draw. Copying both attributes into the same corner keeps the skip simple and lets the two passes share one path.

The delicate part is client state. Immediate mode ignores enabled arrays, but `glDrawArrays` reads each of them. If the normal or colour array is on and still points at the part, the batch would read it by batch position instead of vertex index, and could run past its end for a small part. So the batch switches off the normal, colour and secondary colour arrays. The lightmap pass then uses the colour set by `glColor4fv(g.diffuse)` and the current normal, exactly as its `glVertex3fv` calls do now.

The arrays must also come back, because later draws rely on the pointers already set for the part. I save the vertex array state with `glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT)` and restore it with `glPopClientAttrib`. That covers the enables, the pointers and the client active texture in one step, which is safer than querying and resetting each by hand. It also makes the caller's handling of the coordinate array redundant: `DrawMaterialGroup` currently reads `GL_TEXTURE_COORD_ARRAY`, disables it around `DrawLightmapPass` and enables it again. The pass now looks after this itself.

The coordinates must reach GL unchanged. `glTexCoord4iv` converts integers to floats without scaling them, so a plain cast to `float` gives the same four values, including the last component that divides the others. The emboss fallback passes two components, for which GL fills in 0 and 1, so the batch stores 0 and 1 there explicitly.

The emboss arithmetic stays as it is. Take a light at (3, 4, 0) in model space, a first vertex at the origin and a `bumpOffset` of 0.5. The length is 5, the direction is (0.6, 0.8, 0) and the offset is (0.3, 0.4). A corner with coordinates (0.25, 0.5) sends (0.25, 0.5) to unit 0 and (0.55, 0.9) to unit 1, both today and from the batch. A light exactly on the first vertex has length zero, and the guard against that division remains, so the offset is zero there.

The two existing data checks also carry over. A triangle with any index at or above `vertexCount` is skipped before it takes room in the batch, so the triangles around it still join up. A vertex at or beyond `texCoordCount` still gets (0, 0) as its base coordinate, with the offset added on unit 1. The three-part index test is written out in both loops today, and I fold it into one helper, `TriangleInPart`, so that the rule is stated once.

There is one small difference at the GL level. After the lightmap pass, the current texture coordinate is now whatever the last immediate call set; after an array draw, GL leaves it undefined. That could matter only to a later draw without a coordinate array on unit 0, and the last lightmap corner's value means nothing to such a draw anyway. The current colour is not affected, because the batch never enables the colour array.

I leave the triangle counter alone. The emboss pass adds `g.triangleCount` after either branch, and the lightmap pass adds nothing. Changing either would alter a figure that the info text or a test may rely on, and it has nothing to do with how the corners are sent.

Tests should compare the picture of each pass before and after the change, with a group of more than 256 triangles so that at least one full batch and one partial batch are drawn. One case should put a bad index in the middle of the group and check that its neighbours still appear. Another should enable the normal and colour arrays beforehand, run the draw, and check that the enables, the pointers and the client active texture are what they were. The emboss case has to run with `useArbPrograms` off or `lightOffsetProgram` at -1, or the fallback is never reached.

@@ -15,6 +15,8 @@
 // Every route leaves unit 0 active on the server and client side with
 // texturing on, MODULATE and the alpha blending function; the other units,
 // the texture matrix and the attribute stack are left as they were found.
+// The lightmap pass, and the emboss pass without its vertex program, draw
+// corners gathered into arrays of their own and put the part's arrays back.
 #include <GL/gl.h>
 #include <GL/glext.h>
 
@@ -26,6 +28,9 @@
 #include "engine/Model.h"
 
 namespace {
+
+// The corners a CornerBatch holds between two draws: whole triangles.
+constexpr int kBatchCorners = 3 * 256;
 
 bool HasSlot(int slot) { return slot > 0 && slot < kTextureSlotCount; }
 
@@ -61,7 +66,63 @@
   for (int i = 0; i < 3; ++i) out[i] = m[i * 4] * d[0] + m[i * 4 + 1] * d[1] + m[i * 4 + 2] * d[2];
 }
 
-bool IndexInPart(const ModelPart& part, uint16_t index) { return index < part.vertexCount; }
+// Whether the part has all three vertices that a triangle names.
+bool TriangleInPart(const ModelPart& part, const uint16_t index[3]) {
+  return index[0] < part.vertexCount && index[1] < part.vertexCount && index[2] < part.vertexCount;
+}
+
+// Triangles whose texture coordinates belong to the corner and not to the
+// vertex, so that the part's arrays cannot serve them: gathered here and
+// drawn a batch at a time. Colour and normal are the current ones. Between
+// Begin and End the client arrays are the batch's; End puts back those that
+// Begin found.
+struct CornerBatch {
+  struct Corner {
+    float position[3];
+    float coords[2][4];  // of texture units 0 and 1
+  };
+  Corner corners[kBatchCorners];
+  int count;
+
+  // units: how many texture units take coordinates, 1 or 2.
+  void Begin(int units) {
+    count = 0;
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    // These would be read in the batch's order, not by the part's indices.
+    glDisableClientState(GL_NORMAL_ARRAY);
+    glDisableClientState(GL_COLOR_ARRAY);
+    glDisableClientState(GL_SECONDARY_COLOR_ARRAY);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(3, GL_FLOAT, sizeof(Corner), corners[0].position);
+    for (int unit = 0; unit < 2; ++unit) {
+      glClientActiveTexture(GL_TEXTURE0 + unit);
+      if (unit < units) {
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        glTexCoordPointer(4, GL_FLOAT, sizeof(Corner), corners[0].coords[unit]);
+      } else {
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+      }
+    }
+  }
+
+  // Room for one more triangle: its three corners, for the caller to fill.
+  Corner* NextTriangle() {
+    if (count == kBatchCorners) Flush();
+    Corner* triangle = corners + count;
+    count += 3;
+    return triangle;
+  }
+
+  void Flush() {
+    if (count > 0) glDrawArrays(GL_TRIANGLES, 0, count);
+    count = 0;
+  }
+
+  void End() {
+    Flush();
+    glPopClientAttrib();
+  }
+};
 
 void DrawGroupElements(const Model* model, const MaterialGroup& g) {
   glDrawElements((GLenum)model->primitive, g.triangleCount * 3, GL_UNSIGNED_SHORT, g.indices);
@@ -131,6 +192,35 @@
   glClientActiveTexture(GL_TEXTURE0);
   glDisableClientState(GL_SECONDARY_COLOR_ARRAY);
   if (!normalsWereOn) glDisableClientState(GL_NORMAL_ARRAY);
+}
+
+// The emboss draw without a vertex program: the part's coordinates on unit 0
+// and, on unit 1, the same moved by offset towards the light (in model
+// space) as seen from each triangle's first vertex.
+void DrawEmbossTriangles(const ModelPart& p, const MaterialGroup& g, const float light[3], float offset) {
+  CornerBatch batch;
+  batch.Begin(2);
+  for (int t = 0; t < g.triangleCount; ++t) {
+    const uint16_t* index = g.indices + 3 * t;
+    if (!TriangleInPart(p, index)) continue;
+    const float* first = p.vertices + 3 * index[0];
+    float dir[3] = {light[0] - first[0], light[1] - first[1], light[2] - first[2]};
+    const float length = std::sqrt(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2]);
+    if (length != 0) {
+      for (float& d : dir) d /= length;
+    }
+    CornerBatch::Corner* corner = batch.NextTriangle();
+    for (int c = 0; c < 3; ++c) {
+      // A part may hold fewer coordinates than vertices.
+      const bool hasUv = index[c] < p.texCoordCount;
+      const float u = hasUv ? p.texCoords[2 * index[c]] : 0;
+      const float v = hasUv ? p.texCoords[2 * index[c] + 1] : 0;
+      const float coords[2][4] = {{u, v, 0, 1}, {u + dir[0] * offset, v + dir[1] * offset, 0, 1}};
+      memcpy(corner[c].coords, coords, sizeof(coords));
+      memcpy(corner[c].position, p.vertices + 3 * index[c], 3 * sizeof(float));
+    }
+  }
+  batch.End();
 }
 
 void ResetUnitOne() {
@@ -186,10 +276,7 @@
     glBlendFunc(GL_DST_COLOR, GL_SRC_COLOR);
   }
   if (lightmapPass) {
-    GLboolean coords = glIsEnabled(GL_TEXTURE_COORD_ARRAY);
-    if (coords) glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     DrawLightmapPass(part, group);
-    if (coords) glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glActiveTexture(GL_TEXTURE0);
     glEnable(GL_BLEND);
     glBlendFunc(GL_DST_COLOR, GL_SRC_COLOR);
@@ -306,17 +393,20 @@
   glColor4fv(g.diffuse);
   BindSlot(engine, GL_TEXTURE_2D, g.lightmapTexture);
   if (!g.indices || !p.vertices) return;
-  glBegin(GL_TRIANGLES);
+  CornerBatch batch;
+  batch.Begin(1);
   for (int t = 0; t < g.triangleCount; ++t) {
-    const uint16_t* corner = g.indices + 3 * t;
+    const uint16_t* index = g.indices + 3 * t;
     // A triangle naming a vertex the part lacks is left out whole.
-    if (!IndexInPart(p, corner[0]) || !IndexInPart(p, corner[1]) || !IndexInPart(p, corner[2])) continue;
+    if (!TriangleInPart(p, index)) continue;
+    CornerBatch::Corner* corner = batch.NextTriangle();
     for (int c = 0; c < 3; ++c) {
-      glTexCoord4iv(g.lightmapCoords + 4 * (3 * t + c));
-      glVertex3fv(p.vertices + 3 * corner[c]);
-    }
-  }
-  glEnd();
+      const int32_t* coords = g.lightmapCoords + 4 * (3 * t + c);
+      for (int i = 0; i < 4; ++i) corner[c].coords[0][i] = (float)coords[i];
+      memcpy(corner[c].position, p.vertices + 3 * index[c], 3 * sizeof(float));
+    }
+  }
+  batch.End();
 }
 
 void Model::DrawEmbossBumpPass(int part, int group) {
@@ -346,28 +436,7 @@
     if (g.indices && g.triangleCount > 0) DrawGroupElements(this, g);
     engine->DisableArbProgram(1);
   } else if (g.indices && p.vertices && p.texCoords) {
-    glBegin(GL_TRIANGLES);
-    for (int t = 0; t < g.triangleCount; ++t) {
-      const uint16_t* corner = g.indices + 3 * t;
-      if (!IndexInPart(p, corner[0]) || !IndexInPart(p, corner[1]) || !IndexInPart(p, corner[2])) continue;
-      const float* first = p.vertices + 3 * corner[0];
-      float dir[3] = {l[0] - first[0], l[1] - first[1], l[2] - first[2]};
-      float length = std::sqrt(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2]);
-      if (length != 0) {
-        for (float& d : dir) d /= length;
-      }
-      const float ox = dir[0] * bumpOffset, oy = dir[1] * bumpOffset;
-      for (int c = 0; c < 3; ++c) {
-        // A part may hold fewer coordinates than vertices.
-        const bool hasUv = corner[c] < p.texCoordCount;
-        const float u = hasUv ? p.texCoords[2 * corner[c]] : 0;
-        const float v = hasUv ? p.texCoords[2 * corner[c] + 1] : 0;
-        glMultiTexCoord2f(GL_TEXTURE0, u, v);
-        glMultiTexCoord2f(GL_TEXTURE1, u + ox, v + oy);
-        glVertex3fv(p.vertices + 3 * corner[c]);
-      }
-    }
-    glEnd();
+    DrawEmbossTriangles(p, g, l, bumpOffset);
   }
   engine->trianglesDrawn += g.triangleCount;
 
